When the language changes, a text on screen can end up with the wrong translation. One pass over the widgets can read the same text twice, for example an action that sits in both a menu and a toolbar, or entries of a model shared by two combo boxes. If the new text happens to equal some other string of the previous language, the second reading turns it into that other string's translation. A language change should translate each text from what it showed before the pass began, and an action's automatic tool tip should keep following its text.

The handler for `retranslated` loops over `QApplication::allWidgets()` and calls `relabelOne` on each widget. Every `relabel` call inside it reads a text, asks `Localization::relabel` for a replacement and runs the setter at once. Reading and writing are therefore interleaved across the whole pass, and a text read late may already have been changed by an earlier write.

That matters because `Localization::relabel` recognises a string only by its content. It answers when the string is one that the lookup gave in the language before, and it cannot tell that a string on screen is already in the new language. Usually a new text matches nothing from the old language, so a second reading does no harm. It goes wrong when the same word exists in both languages under different keys.

Portuguese and Spanish give a clear example. Say one key is "Desligar" in Portuguese and "Apagar" in Spanish, and another is "Apagar" in Portuguese and "Eliminar" in Spanish, and both were looked up before the switch to Spanish. An action labelled "Desligar" belongs to a menu and a toolbar. Under the present code the first widget sets it to "Apagar". The second widget then reads "Apagar", finds the other key and sets "Eliminar", so an action that turns something off now claims to delete it.

A single widget is enough to trigger the same fault through `relabelAction`. It sets the action's text first and reads `toolTip()` afterwards, and Qt derives that tool tip from the text when none was set. With the same strings, the derived tip already reads "Apagar", so the code calls `setToolTip` with "Eliminar". The wrong tip is then stored explicitly and no longer follows the text. A tool button that mirrors its default action, or two combo boxes sharing one model, are further ways for one write to change a text that is read later.

I could keep a set of visited actions and skip repeats, but that covers only the shared action. Tool buttons, shared models and derived tool tips would each need a rule of their own, and the next linked pair of widgets would need another. The common cause is that lookups happen after writes have begun. So I split the pass in two: `relabel` reads the text, looks up its replacement and queues a write, and the handler runs the queue once every widget has been read.

Separating the phases is not quite enough on its own. An action without its own tool tip shows one derived from the old text during the first phase, so a write for the tip is queued as well. Running it blindly would turn the automatic tip into an explicit one. Each queued write therefore reads its text again and calls the setter only if the text is still the one seen in the first phase. Once the action's text has changed, the derived tip has changed with it and its write is dropped.

With the example strings, both widgets now read "Desligar" and queue "Apagar". The first write sets it, and the second finds "Apagar" where it expects "Desligar" and does nothing. The tip write is dropped for the same reason, so `toolTip()` returns "Apagar" and keeps following the text. If a tool button is written before its action, the action's change only brings the same new text to the button again.

The second reading means `relabel` needs the getter as well as the setter. Passing member function pointers keeps the calls short, and an optional index serves combo box entries and tabs. The language level already allows this, since the code uses an `if` with an initialiser. A setter can run slots that destroy other objects, so each queued write holds its target in a `QPointer` and is skipped when the target is gone. An entry that has moved to another slot fails the text comparison and is not overwritten.

The remaining rules stay as they are. Unrecognised and unchanged texts still queue nothing, the title is still considered only for windows, and writes run in the order in which the texts were read. An explicit tool tip is still replaced, because changing the action's text leaves it alone. The comment at the top says that `relabel` calls the setter, so it has to describe the queue instead.

A test should load two small translation files containing such a crossing pair of strings and look up both keys before switching. It should add one action to two widgets and check the text after the switch. It should also check that an action without its own tool tip shows the new text there and still follows a later `setText`, and that an explicit tip is translated. Two combo boxes on one model make a good further case, because their entries are read once through each box.

@@ -1,7 +1,9 @@
 /*
  * Walks every widget of the application when the localisation emits retranslated, and swaps each
- * string it recognises for its form in the new language. relabel asks Localization::relabel for a
- * replacement and calls the setter only when one comes back and differs, so strings it does not
+ * string it recognises for its form in the new language. Every replacement is looked up before the
+ * first one is written, because a new text can equal a different text of the language before.
+ * relabel asks Localization::relabel for a replacement and queues a write only when one comes back
+ * and differs, so strings it does not
  * recognise, and strings that are unchanged, are left alone. relabelOne covers each widget's tool
  * tip, the window title of top-level windows, the main text of the first widget kind it matches,
  * combo box and tab entries, and the widget's own actions.
@@ -17,61 +19,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace velmora::app {
 
 namespace {
 
-// Sets the relabelled text through `set` when `shown` was a translation.
-template <typename Set>
-void relabel(const QString &shown, Set set)
+// The writes of one pass, in the order their texts were read.
+using Writes = QList<std::function<void()>>;
+
+// Queues the relabelled text for `set` when the text `get` reads was a translation. `index` is the
+// entry both of them address, for targets that have entries.
+template <typename Target, typename Get, typename Set, typename... Index>
+void relabel(Writes &writes, Target *target, Get get, Set set, Index... index)
 {
-    // An empty answer or an unchanged text skips the setter, so a widget is written to only when
+    const QString shown = std::invoke(get, target, index...);
+    // An empty answer or an unchanged text queues nothing, so a widget is written to only when
     // its text actually changes.
-    if (auto text = l10n::Localization::instance().relabel(shown); text && *text != shown)
-        set(*text);
+    if (auto text = l10n::Localization::instance().relabel(shown); text && *text != shown) {
+        writes.append([guarded = QPointer<Target>(target), next = *text, shown, get, set, index...] {
+            // An earlier write may have changed this text too (a shared action or model).
+            if (guarded && std::invoke(get, guarded.data(), index...) == shown)
+                std::invoke(set, guarded.data(), index..., next);
+        });
+    }
 }
 
-void relabelAction(QAction *action)
+void relabelAction(Writes &writes, QAction *action)
 {
-    relabel(action->text(), [action](const QString &t) { action->setText(t); });
-    relabel(action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
+    // A tool tip that was never set follows the text. It has changed by the time its own write
+    // runs, so that write is dropped and the tool tip goes on following.
+    relabel(writes, action, &QAction::text, &QAction::setText);
+    relabel(writes, action, &QAction::toolTip, &QAction::setToolTip);
 }
 
-void relabelOne(QWidget *w)
+void relabelOne(Writes &writes, QWidget *w)
 {
-    relabel(w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
+    relabel(writes, w, &QWidget::toolTip, &QWidget::setToolTip);
     if (w->isWindow())
-        relabel(w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
+        relabel(writes, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     // Only the first matching kind in this chain is relabelled. Combo boxes and tab bars are
     // checked separately below because none of these classes matches them.
     if (auto *label = qobject_cast<QLabel *>(w))
-        relabel(label->text(), [label](const QString &t) { label->setText(t); });
+        relabel(writes, label, &QLabel::text, &QLabel::setText);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        relabel(button->text(), [button](const QString &t) { button->setText(t); });
+        relabel(writes, button, &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto *line = qobject_cast<QLineEdit *>(w))
-        relabel(line->placeholderText(), [line](const QString &t) { line->setPlaceholderText(t); });
+        relabel(writes, line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        relabel(plain->placeholderText(), [plain](const QString &t) { plain->setPlaceholderText(t); });
+        relabel(writes, plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        relabel(rich->placeholderText(), [rich](const QString &t) { rich->setPlaceholderText(t); });
+        relabel(writes, rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
     else if (auto *group = qobject_cast<QGroupBox *>(w))
-        relabel(group->title(), [group](const QString &t) { group->setTitle(t); });
+        relabel(writes, group, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Each entry's index is captured with it, so the setter writes back to the same slot.
         for (int i = 0; i < combo->count(); ++i)
-            relabel(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+            relabel(writes, combo, &QComboBox::itemText, &QComboBox::setItemText, i);
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            relabel(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            relabel(writes, tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
     }
     // Actions attached to the widget, such as menu entries, carry their own text and tool tip.
     for (QAction *action : w->actions())
-        relabelAction(action);
+        relabelAction(writes, action);
 }
 
 } // namespace
@@ -88,8 +106,12 @@
     QObject::connect(&l10n::Localization::instance(), &l10n::Localization::retranslated, qApp, [] {
         // Every view of the process: the window, its dialogs, menus and
         // pages kept beneath the one shown.
+        Writes writes;
         for (QWidget *w : QApplication::allWidgets())
-            relabelOne(w);
+            relabelOne(writes, w);
+        // Only now, with every text read in the language before, is anything written.
+        for (const auto &write : writes)
+            write();
     });
 }
 
